Several checks in the room tests can pass without the thing they describe having happened. A join that gets no answer looks like an ordinary refusal with code 0, and a refused connection goes unnoticed. The newcomer to the used-up room is not required to be refused, so no seat is ever really kept in that test. The flag cases assume that the guest knows the starting flags. Make these checks fail when their premise is missing, and cover a seat that really is kept after its owner's connection drops. The server's behaviour should stay as it is.

These tests drive the room server through small helpers, and a helper that swallows a missing event weakens each check built on it. I look for places where a check can succeed although its premise never came true. There are several, and they share one cause: the absence of something is treated as an ordinary value or is replaced by an assumption.

The clearest case is `Reply`. It starts from a default `Answer`, in which `joined` is false and both `actor` and `refused` are 0, and overwrites it when a `Joined` or a `JoinFailed` turns up. If the server sends neither, the caller gets the default back and sees a join that was not granted, with refusal code 0. No `JoinError` has the value 0, so this result describes nothing the server can say. A caller that looks only at `joined` cannot tell silence from refusal.

The fix is to count the answers and expect exactly one. For an empty outbox, the present code returns `{false, 0, 0}` without complaint, while the new code returns the same value and also records a failure with a count of 0. For a normal join that yields `Joined` with actor 2, both return `{true, 2, 0}` and the count is 1. Two answers to one request would be a server fault as well, so I prefer equality with 1 to a mere "at least one". I considered an extra field in `Answer` for silence, but then every caller would have to remember to test it.

`Connect` has a smaller version of the same gap. It sends `Hello`, throws away whatever came back and returns the id, even if the server refused the connection. The server's `ConnectLocal` returns 0 when it refuses, and its `IsConnected` looks the id up among the live sessions. One call to `IsConnected` after the greeting therefore covers a refused connection and, probably, a refused version too, since I expect the server to drop such a session. I do not check for the `Welcome` message itself, because the connection being alive is all that the later steps need.

The next weak spot is the newcomer who arrives once the room has run out of numbers. The check is `EXPECT_FALSE(n.joined && given[n.actor])`, which tolerates a successful join as long as the number is not marked as given. Just above it, the churner has been refused with `RoomClosed`, and the room's state has not changed since, so the newcomer must meet the same refusal. The present condition is also blind to actor 0: the churn loop never marks that number, so for `n = {true, 0, 0}` the condition is `true && false` and the check passes, although 0 stands for nobody. With `EXPECT_FALSE(n.joined)` the same input fails, and the refusal code is pinned down too.

This reveals a second problem in the same place. The comment speaks of the newcomer leaving with its seat kept and dropping its connection, but a refused newcomer has no seat to keep. The `LeaveRoom{true}` and `DisconnectLocal` steps are useful only against a server that wrongly lets it in. I keep them for that purpose and make the comment say so, because they would still expose a stale seat if number exhaustion stopped being enforced.

The kept seat then needs a test where it really exists. Three clients hold seats 1, 2 and 3, and the third leaves with `LeaveRoom{true}`. `Seats` reports a kept seat as a negative number, so the room should read 1, 2, -3, and it should read the same after the connection is dropped. The room is created with a seat time of 60000 ms, so the seat has no reason to expire during the test. A new client must receive 4 rather than 3, because numbers are never given twice while the room lives.

A property change from the creator then exercises the broadcast with a seat whose session is gone. Both live participants, the old one and the new one, must hear it from actor 1. I keep this as a separate test, because a kept seat in the exhausted room would alter its expected seats of 1 and 2 and mix two questions.

The existing listener check has its own flaw. `heard` is assigned for each `RoomPropsChanged`, so only the last message counts, and the key that changed is not examined. If the other player received one message from sender 7 and then one from sender 1, `heard` would end as true. Collecting the senders of changes to "turn" gives the list 7, 1, which differs from the expected list of just 1. A duplicated broadcast would be caught in the same way. The new test needs the same question answered, so this belongs in a helper on `Rooms`.

In the flag cases, the setup has the master set `c.before`, and then both outboxes are discarded. Later the onlooker's copy starts from `c.before` by assumption. When the master closes and unlists the room in preparation for the reopening case, a guest who was never told would still be credited with knowing it. The room is created open and listed, so the guest's true starting copy is `{true, true}`, to which any `RoomFlagsChanged` must be applied.

Applying those messages is exactly what the closing loop already does inline, so I move that into one helper and use it before and after the request. With `c.before = {false, false}`, a guest who heard nothing stays at `{true, true}` and the setup assertion fails, where today the case carries on. With `c.before = {true, true}`, the assertion holds whether or not the server broadcasts an unchanged value, so I do not tie the test to that detail. I use `ASSERT_EQ` here, because a case whose start is wrong has nothing useful to say afterwards.

None of this touches the server, and no current expectation is relaxed. The one thing still to be checked by running the tests is that each join request really produces a single answer in the churn loop, which I expect from the way the server either admits or refuses a session. The cost of one more comparison per join should be small next to encoding and decoding the messages.

@@ -52,6 +52,7 @@
     uint32_t id = server.ConnectLocal(ip);
     Send(id, msg::Hello{kVersion});
     server.TakeLocal(id);
+    EXPECT_TRUE(server.IsConnected(id)) << "the connection from " << ip << " was refused";
     return id;
   }
   template <class M>
@@ -68,18 +69,35 @@
     }
     return out;
   }
-  // The answer to a join: the actor number given, or the refusal.
+  // The answer to a join: the actor number given, or the refusal. There is always exactly one:
+  // silence must not pass for a refusal.
   Answer Reply(uint32_t id) {
     Answer a;
+    int answers = 0;
     for (auto& m : Take(id)) {
-      if (auto* j = std::get_if<msg::Joined>(&m)) a = {true, j->actor, 0};
-      if (auto* f = std::get_if<msg::JoinFailed>(&m)) a.refused = f->code;
-    }
+      if (auto* j = std::get_if<msg::Joined>(&m)) a = {true, j->actor, 0}, ++answers;
+      if (auto* f = std::get_if<msg::JoinFailed>(&m)) a.refused = f->code, ++answers;
+    }
+    EXPECT_EQ(answers, 1) << "answers to one join";
     return a;
   }
   Answer Join(uint32_t id, const std::string& room) {
     Send(id, msg::JoinRoom{room});
     return Reply(id);
+  }
+  // Who changed the room property `key`, one entry for each change this connection was told of.
+  std::vector<int> PropSenders(uint32_t id, const std::string& key) {
+    std::vector<int> out;
+    for (auto& m : Take(id))
+      if (auto* p = std::get_if<msg::RoomPropsChanged>(&m))
+        if (p->props.count(key)) out.push_back(p->sender);
+    return out;
+  }
+  // A device's copy of the room's flags once it has read its messages: `copy` is what it had.
+  Flags FlagsCopy(uint32_t id, Flags copy) {
+    for (auto& m : Take(id))
+      if (auto* f = std::get_if<msg::RoomFlagsChanged>(&m)) copy = {f->open, f->listed};
+    return copy;
   }
   // The room's seats by actor number, negative for a kept one.
   std::vector<int> Seats(const std::string& room) {
@@ -126,20 +144,41 @@
   r.Send(churner, msg::JoinRandom{});
   EXPECT_EQ(r.Reply(churner).refused, static_cast<int>(JoinError::NoRandomMatch)) << "nor at random";
 
-  // A newcomer after that: whatever it is given, once it has left with its seat kept and
-  // dropped its connection, later broadcasts (a join, a property change) reach only live ones.
+  // A newcomer after that is refused too. It still asks to leave with its seat kept and drops its
+  // connection: had it been let in, later broadcasts (a join, a property change) would have to
+  // pass over its seat.
   uint32_t newcomer = r.Connect("10.0.0.4");
   Answer n = r.Join(newcomer, "1234");
-  EXPECT_FALSE(n.joined && given[n.actor]) << "actor " << n.actor << " is taken";
+  EXPECT_FALSE(n.joined) << "let in as actor " << n.actor;
+  EXPECT_EQ(n.refused, static_cast<int>(JoinError::RoomClosed));
   r.Send(newcomer, msg::LeaveRoom{true});
   r.server.DisconnectLocal(newcomer);
   r.Join(r.Connect("10.0.0.5"), "1234");
   r.Send(creator, msg::SetRoomProps{{{"turn", Value(int32_t{1})}}});
   EXPECT_EQ(r.Seats("1234"), (std::vector<int>{1, 2})) << "the two who stayed, both active";
-  bool heard = false;
-  for (auto& m : r.Take(other))
-    if (auto* p = std::get_if<msg::RoomPropsChanged>(&m)) heard = p->sender == 1;
-  EXPECT_TRUE(heard) << "the creator is still actor 1 to the other";
+  EXPECT_EQ(r.PropSenders(other, "turn"), (std::vector<int>{1}))
+      << "the creator is still actor 1 to the other";
+}
+
+TEST(RoomsSeats, AKeptSeatOutlivesItsConnectionAndBroadcastsPassItOver) {
+  Rooms r;
+  uint32_t creator = r.Connect("10.0.0.1"), other = r.Connect("10.0.0.2"), leaver = r.Connect("10.0.0.3");
+  r.Send(creator, msg::CreateRoom{"1234", {8, true, true, 0, 60000}, false});
+  ASSERT_EQ(r.Join(other, "1234").actor, 2);
+  ASSERT_EQ(r.Join(leaver, "1234").actor, 3);
+
+  r.Send(leaver, msg::LeaveRoom{true});
+  EXPECT_EQ(r.Seats("1234"), (std::vector<int>{1, 2, -3})) << "the leaver's seat is kept";
+  r.server.DisconnectLocal(leaver);
+  EXPECT_EQ(r.Seats("1234"), (std::vector<int>{1, 2, -3})) << "and stays kept without its connection";
+
+  // The join and the property change are both broadcast past the kept seat.
+  uint32_t newcomer = r.Connect("10.0.0.4");
+  EXPECT_EQ(r.Join(newcomer, "1234").actor, 4) << "the kept number is not given again";
+  r.Send(creator, msg::SetRoomProps{{{"turn", Value(int32_t{1})}}});
+  EXPECT_EQ(r.PropSenders(other, "turn"), (std::vector<int>{1}));
+  EXPECT_EQ(r.PropSenders(newcomer, "turn"), (std::vector<int>{1}));
+  EXPECT_EQ(r.Seats("1234"), (std::vector<int>{1, 2, -3, 4}));
 }
 
 TEST(RoomsFlags, AnyoneMayCloseOrUnlistButOnlyTheMasterReopensOrRelists) {
@@ -166,7 +205,9 @@
     r.Send(master, msg::CreateRoom{"1234", {4, true, true, 0, 0}, false});
     ASSERT_TRUE(r.Join(guest, "1234").joined) << c.what;
     r.Send(master, msg::SetRoomFlags{c.before.open, c.before.listed});
-    r.Take(master), r.Take(guest);
+    // Both must know the flags the case starts from: the master set them, the guest was told.
+    ASSERT_EQ(r.FlagsCopy(master, c.before), c.before) << c.what << ": the master's copy at first";
+    ASSERT_EQ(r.FlagsCopy(guest, {true, true}), c.before) << c.what << ": the guest's copy at first";
 
     uint32_t by = c.byMaster ? master : guest, onlooker = c.byMaster ? guest : master;
     r.Send(by, msg::SetRoomFlags{c.ask.open, c.ask.listed});
@@ -175,9 +216,8 @@
     EXPECT_EQ((Flags{room->options.open, room->options.listed}), c.after) << c.what;
     // Each device's copy ends as the room's: the asker set his own at once, the other had the old.
     for (auto [id, copy] : {std::pair{by, c.ask}, std::pair{onlooker, c.before}}) {
-      for (auto& m : r.Take(id))
-        if (auto* f = std::get_if<msg::RoomFlagsChanged>(&m)) copy = {f->open, f->listed};
-      EXPECT_EQ(copy, c.after) << c.what << (id == by ? ": the asker's copy" : ": the other's copy");
-    }
-  }
-}
+      EXPECT_EQ(r.FlagsCopy(id, copy), c.after)
+          << c.what << (id == by ? ": the asker's copy" : ": the other's copy");
+    }
+  }
+}
